The history scenarios consult for one named person only, so they do not show that a consultation stays with the person it was made for. A practitioner corrects misspelt names and erases histories on request, and a mix-up there would put one client's reading under another. Please cover three cases: two persons whose histories stay apart, a corrected record line that takes its history along and continues it, and an erased history that leaves the other person's alone and can start afresh. Also tighten the existing panel scenario's checks on the output entry's pillar and on showing a past result.

The history is stored per person, and the key is the person's DATA.CSV line. The fixture can only produce one such key from a panel today: openPanel takes no argument and always copies 太郎 into state().person.name. kept formats whatever state().person holds and reads the history under that line. If the store ignored the line and returned every entry in the file, the panel scenario would still find what it expects, because nobody else ever has an entry.

The store's interface promises more than that. supersede lets a corrected line join the old line's person, with the history going along. erase removes one person's note and history for good while the lines stay. Both matter to a practitioner, and both can be checked here together with real consultations made through the panel, which is what these scenario tests are for.

The fixture needs two abilities for this: entering a different person, and reading the history under a line that is no longer the current person's. For the first I give openPanel a name parameter with 太郎 as its default, so the call without an argument enters the same person as before. The name is UTF-8 and goes through sjis, as the fixed literal does now.

I vary only the name and leave the sex and the birth values alone. That is deliberate: the luck pillars come from the birth and the sex, so button 1029 still stands for 甲戌 whichever name is entered. A different birth date would make the scenarios depend on another chart, whose pillars I would have to work out, and it would say nothing more about who owns a history. The name is also the most natural thing to misspell, which suits the correction case.

For the second ability I split kept. recordLine returns the current person's line as a std::string, so a test can hold on to it after state().person has been overwritten. keptUnder reads the history under any line, and kept becomes the combination of the two. Returning the view from fieldText would be wrong, since it would point into a local buffer that is gone once recordLine returns. Each read still opens the store anew, so it sees what is in the file and not something cached in an object.

The consultation itself is the same few steps every time, so judgeLuckPillar holds them: script HANDAN to close with OK, click 1023 and 1029, then click OK on the panel. The script has to be registered before the last click, because the result dialog is modal and runs inside it. I leave the existing panel scenario's own clicks as they are, since it asks for file output in its first dialog and that would only complicate the helper.

Take the two-person case with values. After one judgement for 太郎, his line has one entry. Then openPanel("次郎") changes the current person, and the history under the new line must be empty before anything is judged. After his judgement his line has one entry, and 太郎's line must still return exactly the entry captured earlier. With today's openPanel, the second call would enter 太郎 again, the line would be the same, and the expected empty history would in fact hold one entry.

For the correction I judge once as 太郎, keep that line as misspelt, open a panel as 太朗 and call supersede with both lines. I expect StoreWrite::Done, and then the corrected line must return the same single entry. A second judgement, made from the corrected person's panel, brings the count to two with the earlier entry at index 1, because the store returns the newest first. Reading under the misspelt line must give the same two entries, as all lines of one person share one history.

I pass empty birth details to supersede. The fixture sets no birthplace, so there is nothing to carry over, and the details are not what this scenario is about. The new line is one the store has never seen, which avoids the documented refusal for a line that is already another person's. The lines carry their line feed, which does no harm, since the store takes them with or without the line end.

The erase case needs a second person too; otherwise it could not tell erasing one history from emptying the whole table. So 次郎 is judged first and his line is kept, then 太郎 is judged and erased. 太郎's history must be empty and 次郎's must still have one entry. A further judgement for 太郎 must then be kept as one entry, which shows that erasing removes the past and does not stop the person from being consulted again.

I open a fresh panel for each judgement in these scenarios. The panels are modeless and several may be open at once; openDialogs lists them oldest first, so openPanel's use of back() still finds the newest one. I do not judge from an older panel after the current person has changed. That would be a question about which person a panel remembers, and it deserves a scenario of its own instead of slipping in here as an assumption.

Two checks in the panel scenario can be sharper at little cost. The pillar is compared for entries 0 and 2 but not for the output file entry between them, although its expected name already contains 甲戌. It was written before 甲子 was typed, so it must carry 甲戌. After showPastResult the scenario checks the kept history only by its number of entries, 3. An entry whose text was altered would pass that, so I compare the whole history with the one read before; this still implies three entries, because the size is asserted earlier.

HistoryEntry has a defaulted equality operator, so whole vectors can be compared directly, including the ids and times. I expect the ids to survive a correction, because the interface says that the new line joins the existing person, and that probably leaves the entries themselves untouched. The assertions use ASSERT where a later line indexes into the result or would be meaningless without it. The introductory comment also has to describe the split between recordLine, kept and keptUnder, since its sentence about kept formatting the line would no longer be right.

@@ -1,11 +1,13 @@
 /*
  * Scenario tests for the consultation history kept in QuorvelStore. The fixture's openPanel fills
- * state().person, computes a chart from the same birth values and opens the chart panel. kept
- * formats that person's record line and uses its field text to read the history back. Each HANDAN
+ * state().person, computes a chart from the same birth values and opens the chart panel.
+ * recordLine gives that person's record line; kept reads the history back under it, keptUnder
+ * under a line held from before, so a test can follow several persons. Each HANDAN
  * result dialog is scripted with whenDialogOpens before the click that opens it, and
  * answerMessageBoxes queues the answer to the file-output question.
  */
 #include <string>
+#include <string_view>
 #include <tuple>
 #include <vector>
 
@@ -33,8 +35,9 @@
   protected:
     // The person is filled with the same date and hour that computeChart gets, so the panel and
     // the kept key are about one person; the newest open dialog is the panel.
-    ScriptedDialog& openPanel() {
-        copyText(state().person.name, sjis("太郎"));
+    // Persons entered here differ by their name (UTF-8) alone, so all have the same chart.
+    ScriptedDialog& openPanel(std::string_view name = "太郎") {
+        copyText(state().person.name, sjis(name));
         state().person.sex = Sex::Male;
         state().person.year = 1965;
         state().person.month = 3;
@@ -44,12 +47,26 @@
         openChartPanel(state());
         return *openDialogs().back();
     }
-    // The history key is the person's record line, formatted into a fixed-size buffer and read
-    // back through fieldText.
-    std::vector<HistoryEntry> kept() {
+    // One judgement of the luck pillar 甲戌, its result closed without output.
+    static void judgeLuckPillar(ScriptedDialog& panel) {
+        whenDialogOpens("HANDAN", [](ScriptedDialog& d) { d.click(platform::kIdOk); });
+        panel.click(1023);
+        panel.click(1029);
+        panel.click(platform::kIdOk);
+    }
+    // The history key is the person's record line, formatted into a fixed-size buffer and copied
+    // out through fieldText, so it outlives a change of the current person.
+    std::string recordLine() {
         char line[kRecordLineSize];
         formatRecordLine(state().person, line);
-        return QuorvelStore::open({}).history(fieldText(line));
+        return std::string(fieldText(line));
+    }
+    // Opens the store anew for each read, as a later run would.
+    static std::vector<HistoryEntry> keptUnder(std::string_view line) {
+        return QuorvelStore::open({}).history(line);
+    }
+    std::vector<HistoryEntry> kept() {
+        return keptUnder(recordLine());
     }
 };
 
@@ -95,6 +112,7 @@
         EXPECT_EQ(entries[i].when.size(), 19u) << i;
     }
     EXPECT_EQ(entries[0].period.pillar, sjis("甲子"));
+    EXPECT_EQ(entries[1].period.pillar, sjis("甲戌"));
     EXPECT_EQ(entries[2].period.pillar, sjis("甲戌"));
 
     std::string shown;
@@ -110,7 +128,54 @@
     showPastResult(state(), state().mainWindow, entries[2].text);
     EXPECT_EQ(shown, judgement);
     EXPECT_FALSE(offered);
-    EXPECT_EQ(kept().size(), 3u);  // showing again keeps nothing
+    EXPECT_EQ(kept(), entries);  // showing again keeps nothing and changes nothing
+}
+
+// A consultation is read back for the person it was made for and for nobody else.
+TEST_F(History, TwoPersonsHaveHistoriesOfTheirOwn) {
+    judgeLuckPillar(openPanel());
+    const std::string first = recordLine();
+    const std::vector<HistoryEntry> firstEntries = kept();
+    ASSERT_EQ(firstEntries.size(), 1u);
+
+    ScriptedDialog& panel = openPanel("次郎");
+    EXPECT_TRUE(kept().empty());
+    judgeLuckPillar(panel);
+    EXPECT_EQ(kept().size(), 1u);
+    EXPECT_EQ(keptUnder(first), firstEntries);
+}
+
+// A corrected line joins the person of the line it corrects: one history, read under either.
+TEST_F(History, ACorrectedLineTakesTheHistoryAlongAndContinuesIt) {
+    judgeLuckPillar(openPanel());
+    const std::string misspelt = recordLine();
+    const std::vector<HistoryEntry> before = kept();
+    ASSERT_EQ(before.size(), 1u);
+
+    ScriptedDialog& panel = openPanel("太朗");
+    ASSERT_EQ(QuorvelStore::open({}).supersede(misspelt, recordLine(), {}), StoreWrite::Done);
+    EXPECT_EQ(kept(), before);
+
+    judgeLuckPillar(panel);
+    const std::vector<HistoryEntry> after = kept();
+    ASSERT_EQ(after.size(), 2u);
+    EXPECT_EQ(after[1], before[0]);
+    EXPECT_EQ(keptUnder(misspelt), after);
+}
+
+// Erasing reaches one person's history only, and that person can be consulted for again.
+TEST_F(History, AnErasedHistoryLeavesTheOtherPersonsAndStartsAfresh) {
+    judgeLuckPillar(openPanel("次郎"));
+    const std::string other = recordLine();
+    judgeLuckPillar(openPanel());
+    ASSERT_EQ(kept().size(), 1u);
+
+    ASSERT_EQ(QuorvelStore::open({}).erase(recordLine()), StoreWrite::Done);
+    EXPECT_TRUE(kept().empty());
+    EXPECT_EQ(keptUnder(other).size(), 1u);
+
+    judgeLuckPillar(openPanel());
+    EXPECT_EQ(kept().size(), 1u);
 }
 
 TEST_F(History, PillarsTypedWithoutAPersonKeepNothing) {
